OpenShortStatistics::add accepts a buffer that holds several frames back to back, but it counts the first frame and silently ignores the rest. Averages and deviations then rest on fewer samples than the caller supplied. Every complete frame in the buffer should count as if it had been added separately. An incomplete frame should still contribute nothing, and a window with a zero frame size should add no samples.

The size check in add only rejects a buffer that is shorter than frameWidth * frameHeight. Anything longer passes, and the two loops then run over firstCD to lastCD and firstCS to lastCS once. Since window_.at computes the index from the row and the frame width, those loops only ever reach samples of the first frame. A multi-frame capture is therefore accepted without complaint, while most of its data never reaches the sums.

A caller could slice the buffer and call add once per frame, but that copies every frame into its own vector and leaves the silent loss in place for anyone who forgets. The frame size is already known here, so add is the natural place to do the split. I want a small helper that divides the buffer size by the frame size, and an outer loop over the resulting number of frames. The at function takes a row number, so frame f is reached by adding f * frameHeight to the drive channel. The index arithmetic stays in at, and the accumulators must still be indexed by the plain s and d, because the offset only concerns the position in the buffer.

Take a 2 by 2 frame whose window covers all of it, and the buffer 10, 20, 30, 40, 14, 24, 34, 44. Today the cell at drive 0, sense 0 receives only 10, so its count is 1, its average is 10 and its deviation is 0. With the outer loop it receives 10 and 14, so its count is 2, its average is 12 and its deviation is 2. If the last sample is missing, the buffer has seven samples, the division gives one frame, and the cell again receives only 10. Three samples give zero frames, so nothing moves, as today.

The division needs a guard, because a default SensingWindow has a width and height of 0. With such a window the present check never rejects anything, and the loops go on to read element 0 even from an empty buffer. Returning zero frames in that case avoids the division by zero and adds nothing. ReadSensingWindow refuses a window that does not lie inside the frame, so the normal path should not meet this case. ReadGoldenFrame resizes its buffer to one frame, so captures made through it give the same sums and counts as before. The one visible difference for valid windows is that a buffer with room for two or more frames now contributes all of them.

A test should compare one add of two joined frames with two separate adds and expect equal tables. It should use frames that differ, since identical ones would give the same averages even if the second were ignored. A window that starts above drive channel 0 is also worth covering, because it shows that the row offset and firstCD combine correctly. A further case should append an incomplete frame and expect unchanged tables.

@@ -17,6 +17,13 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
 
+// Counts the complete frames stored back to back in a buffer: at 12 samples per frame, 30 samples
+// hold 2. A window without a frame size holds none.
+std::size_t completeFrames(const SensingWindow& window, const std::vector<std::uint16_t>& buffer) {
+  const std::size_t frameSize = static_cast<std::size_t>(window.frameWidth) * window.frameHeight;
+  return frameSize == 0 ? 0 : buffer.size() / frameSize;
+}
+
 }  // namespace
 
 OpenShortStatistics::OpenShortStatistics(const SensingWindow& window)
@@ -26,16 +33,21 @@
       cell_(kGoldenSenseChannels * kGoldenDriveChannels) {}
 
 void OpenShortStatistics::add(const std::vector<std::uint16_t>& frame) {
-  // A frame shorter than the window expects is skipped whole, so neither sums nor counts move.
-  if (frame.size() < static_cast<std::size_t>(window_.frameWidth) * window_.frameHeight) return;
-  for (std::uint32_t d = window_.firstCD; d <= window_.lastCD; ++d) {
-    for (std::uint32_t s = window_.firstCS; s <= window_.lastCS; ++s) {
-      const double v = window_.at(frame, s, d);
-      // One sample feeds three accumulators; drive 2, sense 5 lands in cell 2 * 128 + 5 = 261.
-      for (Moments* m : {&cs_[s], &cd_[d], &cell_[d * kGoldenSenseChannels + s]}) {
-        m->sum += v;
-        m->sumSquares += v * v;
-        ++m->count;
+  // The buffer may hold several frames back to back. An incomplete frame, alone or at the end, is
+  // skipped whole, so it moves neither sums nor counts.
+  const std::size_t frames = completeFrames(window_, frame);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Each frame starts frameHeight rows after the one before it.
+    const auto firstRow = static_cast<std::uint32_t>(f * window_.frameHeight);
+    for (std::uint32_t d = window_.firstCD; d <= window_.lastCD; ++d) {
+      for (std::uint32_t s = window_.firstCS; s <= window_.lastCS; ++s) {
+        const double v = window_.at(frame, s, firstRow + d);
+        // One sample feeds three accumulators; drive 2, sense 5 lands in cell 2 * 128 + 5 = 261.
+        for (Moments* m : {&cs_[s], &cd_[d], &cell_[d * kGoldenSenseChannels + s]}) {
+          m->sum += v;
+          m->sumSquares += v * v;
+          ++m->count;
+        }
       }
     }
   }
